Reading a SQL Anywhere table should leave either that table's complete structure or nothing. Today, when the column query fails, the keys of the previously read table stay in SKDQ. When the index query fails, SFDQ keeps the columns and SKDQ keeps only the primary key, which looks like a table without indexes. After either query fails, SFDQ, SKDQ and TIQ should be empty, with the result still 1. A column whose default is "global autoincrement", with or without a partition size, should also count as server-generated, and letter case in the default should not matter.

ds_ASAStructure runs ds_ASALoadFieldQ and then ds_ASALoadKeyQ, and returns as soon as one of them gives a non-zero result. Both loaders write straight into the process-wide queues. The queues are therefore the real output of this reader, and what they hold after a failure matters as much as what they hold after a success.

The first problem is in how the queues are emptied. ds_ASALoadFieldQ clears SFDQ and sets PrimaryKeyLoaded to 0, but it does not touch SKDQ or TIQ before its query. Those two are cleared later, either when AddPrimaryKeyColumn meets the first primary-key column or at the top of ds_ASALoadKeyQ when no such column came. If the column query fails, neither point is reached. Suppose a table with a primary key and two indexes is read first, and the column query for the next table fails. Under the present lines SFDQ is empty while SKDQ still holds three keys of the first table.

The second problem is the opposite case. If the column query succeeds and the index query fails, SFDQ is full and SKDQ holds at most the primary key. Nothing in the queues separates that from a table that really has no indexes; only the return value does. load_structure.cpp takes that value into result, and it probably stops there. Even so, I do not want the queues to describe a table that was never fully read.

Both problems come from the clearing being spread over the loaders and steered by a static flag. PrimaryKeyLoaded exists so that the second loader knows whether the first one already cleared SKDQ and put a row in it. If one place empties all three queues before anything is read, the second loader no longer has to ask, and the flag has no remaining purpose. So I give ds_ASAStructure that responsibility: it clears SFDQ, SKDQ and TIQ at the start, and clears them again when either loader returns non-zero.

An alternative is to keep the flag and add two clear calls on the failure path in each loader. That would fix the symptom, but the rule would then live in four places and still depend on state that outlives the call. Another option is to collect everything in local vectors and copy them over on success. That does not fit, because the key reading is designed to work on the queues: AddKeyRowColumn appends to SKDQ and looks each column up in SFDQ. The columns have to be in SFDQ before the index rows are read, so clearing on failure is the simpler way to the same result.

Without the flag, the primary key can be an ordinary local ServerKey in ds_ASALoadFieldQ. I start it with NewServerKey, using kPrimaryKeyName, "primary" and index 0, and append each column whose pkey text is "Y" as the rows come. After the loop it goes into SKDQ only if numFields is above zero, so a table without a primary key still gets no such row. It also still precedes the index keys, because the index query runs afterwards. The search through FindServerKey for every further key column is no longer needed.

The dependant mark needs some care in this move. Today AddPrimaryKeyColumn sets it on SFDQ().back() after the column has been pushed, so the reused local column never carries the mark into the next row. In the new loop each row gets a fresh ServerColumn, and I set dependant on it before the push. A composite key on ORDER_ID and LINE_NO followed by a plain QTY column therefore gives 1, 1 and 0, as it does now, and the key lists the first two columns in that order.

A fresh ServerColumn per row is safe for the other members as well. The present loop sets the names, autoNum, nullable and the type on every pass, and nullable starts from CatalogueNumber(r[1]) before SetNullableFlag sees the text, so nothing useful carries over from the previous row. Moving the conversion into its own function keeps the loop short. The type text keeps its form: domain numeric with width 10 and scale 2 gives "numeric(10,2)", and char with width 20 and scale 0 gives "char(20)".

The autoNum test is a separate gap in the same row conversion. The present line compares r[5] with exactly "autoincrement". SQL Anywhere also has the default global autoincrement, which can carry a partition size, and the server generates those values too. For a default text of "global autoincrement(1000)" the present comparison gives autoNum 0, so the column is recorded as one whose values the program must supply. The new check gives 1 for that text, still gives 1 for "autoincrement", and gives 0 for a default such as "0" or an empty one.

I lower-case the default before comparing, because a keyword's letter case should not decide whether a column is generated. For the global form I test only the start of the text, since the size after it varies. A string default that happens to contain these words should not match, because the catalogue probably stores it with its quotes, so the text would begin with a quote character. The plain form stays a whole-text comparison, so nothing else that merely starts with "autoincrement" is taken in.

I leave both query texts as they are. Tests or a stand-in statement file may match on them, and neither problem needs different SQL. The messages stay too: a failing query is still reported once by CatalogueQuery with its "fields" or "indexes" tag, and ds_ASAStructure still returns 1 without writing its end trace. One limit remains: I act on a query that fails to run, and an error while fetching rows still ends the loop in the same way as the last row does.

The existing test expects both 0 and 1 from ds_ASAStructure, and both results stay. New cases should fill the queues with another table's rows, fail the column query, and expect all three queues to be empty. A second case should let the columns through, fail the index query, and expect the same. A successful read should pin a two-column primary key, its dependant marks and its place before the indexes. Finally, the defaults "autoincrement", "GLOBAL AUTOINCREMENT" and "global autoincrement(1000)" should each give autoNum 1, and an ordinary default should give 0.

@@ -14,10 +14,11 @@
 
 constexpr std::string_view kPrimaryKeyName = "PrimaryKey";
 
-// The table being read has its primary-key row in SKDQ.
-rt::Byte& PrimaryKeyLoaded() {
-  static rt::Byte loaded = 0;
-  return loaded;
+// Empties the queues of an earlier table, or of one read only in part.
+void ClearStructure() {
+  SFDQ().clear();
+  SKDQ().clear();
+  TIQ().clear();
 }
 
 // The table's name, and its owner's where the file's name gives one: the
@@ -28,28 +29,29 @@
          (owner.empty() ? std::string() : " and user_name(t.creator) = " + SqlLiteral(Dialect::Anywhere, owner));
 }
 
-// A primary-key column of the column list: the first starts the table's
-// primary-key row, the others are appended to it in the order they come.
-void AddPrimaryKeyColumn(const std::string& columnName) {
-  if (PrimaryKeyLoaded() == 1) {
-    if (ServerKey* key = FindServerKey(kPrimaryKeyName)) AddKeyColumn(*key, columnName, false, false);
-  } else {
-    SKDQ().clear();
-    TIQ().clear();
-    ServerKey key;
-    StartKey(key, kPrimaryKeyName);
-    AddKeyColumn(key, columnName, false, false);
-    key.att = "primary";
-    SKDQ().push_back(std::move(key));
-    PrimaryKeyLoaded() = 1;
-  }
-  SFDQ().back().dependant = 1;
+// The server generates the column's values: its default is "autoincrement",
+// or "global autoincrement" with or without a partition size after it.
+bool IsAutoIncrement(std::string_view columnDefault) {
+  const std::string text = rt::Lower(columnDefault);
+  return text == "autoincrement" || text.starts_with("global autoincrement");
+}
+
+// The column a row of the column query describes, not yet matched.
+ServerColumn ColumnFromRow(const ResultRowFields& r) {
+  ServerColumn column;
+  SetColumnName(column, r[0]);
+  // The nulls column says "Y" for a column that allows nulls.
+  column.nullable = static_cast<rt::Byte>(CatalogueNumber(r[1]));
+  SetNullableFlag(column.nullable, r[1]);
+  // The scale is written only where it is not zero.
+  const std::string scale = CatalogueNumber(r[3]) != 0 ? "," + r[3] : std::string();
+  SetColumnType(column, r[4] + "(" + r[2] + scale + ")");
+  column.autoNum = IsAutoIncrement(r[5]) ? 1 : 0;
+  return column;
 }
 
 rt::Long ds_ASALoadFieldQ() {
   Trace(Flag::A, "-- Start of ds_ASALoadFieldQ  --");
-  SFDQ().clear();
-  PrimaryKeyLoaded() = 0;
   // In column order, so that a primary key over several columns lists them
   // in the table's order.
   if (!CatalogueQuery(
@@ -60,22 +62,19 @@
               TableLiteral() + " order by c.column_id",
           kM34, "fields", " "))
     return 1;
-  ServerColumn column;
+  // The columns with the pkey flag make up the primary key, in the order
+  // they come; its row goes into SKDQ before those of the indexes.
+  ServerKey primaryKey = NewServerKey(kPrimaryKeyName, "primary", 0);
   while (NextResultRow()) {
     const ResultRowFields& r = ResultRow();
-    SetColumnName(column, r[0]);
-    column.autoNum = r[5] == "autoincrement" ? 1 : 0;
-    // The nulls column says "Y" for a column that allows nulls.
-    column.nullable = static_cast<rt::Byte>(CatalogueNumber(r[1]));
-    SetNullableFlag(column.nullable, r[1]);
-    if (CatalogueNumber(r[3]) != 0)
-      SetColumnType(column, r[4] + "(" + r[2] + "," + r[3] + ")");
-    else
-      SetColumnType(column, r[4] + "(" + r[2] + ")");
-    column.match = 0;
-    SFDQ().push_back(column);
-    if (r[6] == "Y") AddPrimaryKeyColumn(r[0]);
+    ServerColumn column = ColumnFromRow(r);
+    if (r[6] == "Y") {
+      column.dependant = 1;
+      AddKeyColumn(primaryKey, r[0], false, false);
+    }
+    SFDQ().push_back(std::move(column));
   }
+  if (primaryKey.numFields > 0) AddServerKey(std::move(primaryKey));
   Trace(Flag::A, "-- End of ds_ASALoadFieldQ :: records added to SqlFieldQ: " +
                      std::to_string(SFDQ().size()) + " --");
   return 0;
@@ -83,10 +82,6 @@
 
 rt::Long ds_ASALoadKeyQ() {
   Trace(Flag::A, "-- Start of ds_ASALoadKeyQ  --");
-  if (PrimaryKeyLoaded() == 0) {
-    SKDQ().clear();
-    TIQ().clear();
-  }
   // One row per index column; an index's rows come together, in key order.
   if (!CatalogueQuery(
           "select i.index_name, c.column_name, i.\"unique\", ic.sequence, ic.\"order\", "
@@ -121,9 +116,15 @@
 
 rt::Long ds_ASAStructure() {
   Trace(Flag::A, "-- Start of ds_ASAStructure  --");
+  ClearStructure();
   ReadNamesOf(Dialect::Anywhere);
-  if (rt::Long r = ds_ASALoadFieldQ()) return r;
-  if (rt::Long r = ds_ASALoadKeyQ()) return r;
+  rt::Long result = ds_ASALoadFieldQ();
+  if (result == 0) result = ds_ASALoadKeyQ();
+  if (result != 0) {
+    // Columns without their keys would pass for a table without indexes.
+    ClearStructure();
+    return result;
+  }
   Trace(Flag::A, "-- End of ds_ASAStructure  --");
   return 0;
 }
